The GitHub Enterprise Server hosts box and the Projects box on each account card save their text when the user presses Enter or leaves the box. There is no way to abandon a half-made change: Escape does nothing to the text, and moving away saves it. Pressing Escape should bring back the text the model currently holds, in these two boxes and in any other bound through `BindTextOnEditingFinished`. When there is nothing to restore, Escape should carry on to the rest of the window as it does today. The two boxes should also mention both keys in a tool tip.

`BindTextOnEditingFinished` joins a `QLineEdit` to a path in two directions. The setter given to `Bind` puts the model's value into the box when it differs from what is shown, and the `editingFinished` connection writes the box's text back through `binding->Write`. Between the first keystroke and `editingFinished`, the box holds text that the model does not have. That gap is deliberate, since a partly typed host name must not be taken for a host.

What is missing is a way out of that gap. `QLineEdit` emits `editingFinished` on Enter and on losing focus, so both natural ways to stop typing save the text. `QLineEdit` does not treat Escape as a revert; it lets the key go on to its parents. A user who has damaged the list by mistake has to undo or retype it before leaving the box, because leaving the box is itself the save.

Take a card whose `ProjectsText` is "Platform, Mobile". The user deletes three characters, so the box reads "Platform, Mob". With the present lines, Escape leaves "Platform, Mob" in place, and pressing Tab then writes "Platform, Mob" to the model. With the new lines, Escape sets the box to "Platform, Mobile" again. If `editingFinished` follows, it writes "Platform, Mobile", which the model already holds.

The binding already knows the right text. `PathBinding::Value` gives the value at the end of the path, or the fallback, so I do not need to remember the text from the moment the box got focus. A remembered copy would be worse: if the model changed while the box had focus, or if Enter had already saved once, the copy would be out of date. Asking the binding at the time of the key press always restores what the model holds at that point. It also means that Escape after Enter does not take back a value that was saved on purpose.

For catching the key I choose an event filter. A subclass of `QLineEdit` would force the callers to create a different widget, while `BindTextOnEditingFinished` accepts any `QLineEdit*` and is declared that way for the other files. A `QShortcut` on the box would take Escape even when there is nothing to restore, unless it were enabled and disabled on every text change. The filter can decide for each event and leaves the signature of the function alone.

The filter has to look at two event types. Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride`, and if nobody accepts it, a window shortcut on the same key may run instead. The settings view probably lives in a window where Escape closes something, though I have not confirmed that. Accepting the override while the box has unsaved text ensures that the `KeyPress` arrives at the box, and only the `KeyPress` changes the text.

The condition for stepping in is that the box's text differs from the value's string. When they are equal, both events go on through `QObject::eventFilter`, so Escape reaches the rest of the window as it does today. In practice the first Escape gives up the text and a second one does whatever Escape normally does there. A held key behaves like repeated presses, which I find acceptable. Escape with a modifier is also passed on, because such combinations may belong to the system or to another shortcut.

An empty or unreadable path needs no branch of its own. `Bind` is called here without a fallback, so while a hop is null `Value` gives an invalid `QVariant`, whose `toString` is an empty string. The setter already shows an empty box in that state, so Escape returns to the same empty box. If `Write` is ignored for some reason, the typed text still differs from the value, and Escape can still clear it away.

Lifetime follows the pattern that the `editingFinished` connection uses. The binding is the context object of that connection, so I make the filter a child of the binding. The filter then never outlives the binding it reads, and Qt stops calling a filter once it is destroyed. If the box goes first, it sends no more events, and the stored `QLineEdit*` is not used outside `eventFilter`.

I restore with `setText`, the same call the setter makes. It moves the cursor to the end and drops the undo history, so the abandoned text cannot be fetched back with undo. Selecting everything and inserting the saved text would keep the history, but it would look like typing to anything that listens for edits. Since the user has asked to discard the text, the simpler call is the better fit.

A key that nobody knows about helps few people, so both boxes get a tool tip that names Enter and Esc. I set it where the pages create the boxes and not inside `BindTextOnEditingFinished`, because another caller might have its own tool tip on the box, and a binding function should not overwrite it. The new-account box stays out of this: its plain text binding writes while the user types, so the model never lags behind and there is no earlier text to return to.

A test should bind a box to an object with a string property, type into it, send Escape and check that the box shows the property's value and that the property was not changed. A second case should press Enter first and then Escape, and expect the newly saved text to stay. A third should send Escape to an untouched box inside a parent that records key presses, and expect the parent to receive it. With two account cards, Escape in one `ProjectsBox` should restore that card's `ProjectsText` and leave the other card's box alone.

@@ -5,7 +5,8 @@
  * travel through the bindings and the small functions handed to them. The controls of a page bind
  * to the view, while an account card binds to itself, so the same paths resolve against a
  * different account in each card. Text that should not be written while half typed goes through
- * the editing-finished binding.
+ * the editing-finished binding; until such text is written, Escape gives it up and shows the
+ * model's text again.
  */
 #include "Views/SettingsPages.h"
 
@@ -20,8 +21,10 @@
 #include "App/ViewModels/RefreshOption.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,6 +80,52 @@
     return row;
 }
 
+// Escape in a box that writes on editing finished: text not written yet gives way to the value the
+// model holds. The filter is a child of the binding, so it never reads a deleted one.
+class RevertOnEscape final : public QObject
+{
+public:
+    RevertOnEscape(PathBinding* binding, QLineEdit* edit)
+        : QObject(binding)
+        , m_binding(binding)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_edit || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // With nothing to restore, Escape keeps the meaning it has in the rest of the window.
+        const QString saved = m_binding->Value().toString();
+        if (m_edit->text() == saved)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut on Escape from running first; the key
+        // press that follows it restores the text.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_edit->setText(saved);
+        return true;
+    }
+
+private:
+    PathBinding* m_binding;
+    QLineEdit* m_edit;
+};
+
+// Names the two keys that end the editing of a box bound by BindTextOnEditingFinished.
+void SetEditingKeysTip(QLineEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("Enter saves the text, Esc brings back the saved text"));
+}
+
 } // namespace
 
 void RegisterSettingsPageTypes()
@@ -102,6 +151,9 @@
     // with the binding and the lambda never writes through a deleted one. QLineEdit emits
     // editingFinished on Enter and on losing focus.
     QObject::connect(edit, &QLineEdit::editingFinished, binding, [binding, edit] { binding->Write(edit->text()); });
+    // Leaving the box writes its text, so Escape is the way to give the text up. The filter belongs
+    // to the binding and goes with it.
+    new RevertOnEscape(binding, edit);
     return binding;
 }
 
@@ -189,8 +241,10 @@
     hostsBox->setPlaceholderText(QStringLiteral("github.example.com"));
     hostsBox->setAccessibleName(QStringLiteral("GitHub Enterprise Server hosts"));
     // The host text reaches the model when editing ends, so a partly typed host name is not taken
-    // for a host. The new-account box above uses the plain text binding instead.
+    // for a host, and Escape can still give it up. The new-account box above uses the plain text
+    // binding instead: its text is in the model as it is typed, so there is none to go back to.
     BindTextOnEditingFinished(view, hostsBox, QStringLiteral("GitHubEnterpriseHostsText"));
+    SetEditingKeysTip(hostsBox);
     hosts->SetContent(hostsBox);
     page->addWidget(hosts);
 
@@ -295,8 +349,10 @@
     projects->setPlaceholderText(QStringLiteral("Platform, Mobile"));
     projects->setAccessibleName(QStringLiteral("Projects"));
     // The project list is written as a whole when editing ends, not name by name while it is being
-    // typed.
+    // typed. Escape brings back the list of this card's own account, since the binding reads the
+    // card's data context.
     BindTextOnEditingFinished(this, projects, QStringLiteral("ProjectsText"));
+    SetEditingKeysTip(projects);
     bottom->addWidget(projectsLabel, 0, 0, Qt::AlignVCenter);
     bottom->addWidget(projects, 0, 1);
     bottom->setColumnStretch(0, 1);
